On DB2, a site whose tables belong to a schema other than the login user's cannot use the program's unqualified table names, because connecting never selects a schema. Let the connection file optionally name one, under the key Esquema of section Config, and make it current on connect. If it cannot be selected, the operator should be told and the connection should fail. Files without the key must connect as they do today.

Conecta_Db2 reads Database and Usuario from section Config of Arquivo_Conexao, opens the connection and returns true as soon as Open succeeds. Nothing between Open and that return selects a schema. DB2 then resolves an unqualified table name against the current schema, which by default is the authorization ID of the login. A site that logs in with an application user while another schema owns the tables therefore connects without trouble, and its first unqualified statement fails.

I want an optional key, Esquema, in the same section as the other two values. Asking the site to log in as the owner of the tables would avoid the code, but it forces a choice of account only to get name resolution. Another entry in Params is also possible, but I know of no setting in the driver layer that selects a schema, so it would probably be ignored. SET CURRENT SCHEMA is ordinary DB2 SQL and lasts for the session, so sending it once right after Open is enough. I can send it through Executa_Db2, which returns a bool. It should leave its error text in Erro_Sql, which is declared as the last error of Executa_Sql.

With Usuario=app and no Esquema, a select from CLIENTES looks for APP.CLIENTES today, and it still does afterwards, because a missing or blank key sends no statement. With Esquema=RUNVEX, the present code ignores the key and still looks for APP.CLIENTES. The new code sends SET CURRENT SCHEMA = "RUNVEX" after Open, and the same select finds RUNVEX.CLIENTES.

I write the name as a delimited identifier and double any quote inside it, so My"S becomes "My""S". This also matters for a colon in the name, since the data set reads :name markers as parameters but skips quoted identifiers. The cost is that DB2 does not fold a delimited name to upper case, so runvex and RUNVEX are different schemas; the comment has to say that the name is written as the catalog stores it. DB2 also does not check that the schema exists when it becomes current, so a misspelt name only shows up at the first statement that uses a table.

If the statement itself fails, returning false with the connection still open would be risky, because later statements could run against the login user's own schema. I close the connection first, then show a message with the schema name and Erro_Sql, and return false, as the existing catch block does for a failed Open. A test with a fake driver should pin down that no command is executed without the key, that the exact text is sent for RUNVEX and for a name containing a quote, and that a rejected statement gives one error dialog, a false result and a closed connection.

@@ -17,6 +17,34 @@
 
 using Dm_Runvex::Conexao_Db2;
 using Dm_Runvex::DataSet_Db2;
+
+namespace {
+
+// DB2 looks up an unqualified table name in the current schema, which starts as the login user's.
+// The optional key Esquema of section Config names another one, written as the catalog stores it:
+// in upper case, unless the schema was created between quotes. Without it no statement is sent.
+bool Define_Esquema()
+{
+    const std::string esquema = ReadProfileString(Arquivo_Conexao, "Config", "Esquema");
+    if (Em_Branco(esquema))
+        return true;
+    // A delimited identifier, so that blanks and colons in the name are taken literally.
+    std::string comando = "SET CURRENT SCHEMA = \"";
+    for (const char c : esquema) {
+        if (c == '"')
+            comando += '"';
+        comando += c;
+    }
+    comando += '"';
+    if (Executa_Db2(comando))
+        return true;
+    // Left open, the connection would run later statements against the login user's schema.
+    Conexao_Db2->Close();
+    Mensagem_Erro("Não foi possível selecionar o esquema " + esquema + ", erro: \r" + Erro_Sql);
+    return false;
+}
+
+} // namespace
 
 bool Conecta_Db2()
 {
@@ -39,7 +67,7 @@
         conexao.Params.Add(linha);
     try {
         conexao.Open();
-        return true;
+        return Define_Esquema();
     } catch (const std::exception& erro) {
         Mensagem_Erro(std::string("Não foi possível realizar a conexão com o banco, erro: \r") + erro.what());
         return false;
